Once the fourth crystal is in place at the temple entrance, the gate is waiting for the player. If the player does not notice it, though, the location's update does nothing to point it out. We want the gate to draw attention to itself with the usual hint particle when it has been left alone for a while, and to repeat this until its lock is solved. It should stay quiet while the player holds an item or is in the search. Scene authors need to tune the delay, or switch the reminder off, with a scene variable named fGateReminderDelay. Saved games must keep their format.

Tick currently does three things: it runs the frame's update, counts down the help hint while mbHelpHintShown is false and a HUD exists, and updates the hidden-object search. None of these steps looks at how far the gate has come. A player who has placed all four crystals and then wanders off gets no nudge from this function, although the gate is the way forward.

The data needed to detect this already exists. The class counts the matching crystals, and the gate comes alive at four. That count is miStonesInserted, which Unload sets to zero. mbHoDone says that the search is finished and mbSlidersWon says that the lock is solved. I can therefore derive one of four stages: asleep, search, lock and solved. The reminder applies to the two in the middle.

I check the crystal count before the two flags. With fewer than four crystals the gate counts as asleep, whatever the flags say. This is the cautious order, because after Unload the count is certainly zero, while the lines around that reset do not touch the flags. A reminder on a gate that may not react would be worse than none.

The wait has to be remembered between updates, and the class has no member for it. Adding one means changing the header, which is more than this feature needs. The glimmer effect of the base class already keeps process-wide state that is reset explicitly, so I follow that precedent with one small object in the file's unnamed namespace. Only one entrance is on the screen at a time, so sharing it is acceptable as long as it is restarted at the right moments.

Those moments are when the screen is shown, when it is unloaded and when a state is read. Showing covers a new entrance that follows an older one in the same process. Unloading matters because the delay comes from the scene, and a rebuilt scene may carry another value. Reading a state matters because the wait measured before the load belongs to a different situation. After a restart the object is in the asleep stage, so the next Tick sees the real stage as a change and reads the delay again.

For time I use std::chrono::steady_clock and add up the steps between updates, but one update adds at most 0.1 seconds. Without that cap, a stalled or suspended game would count the whole gap and fire the reminder as soon as it came back. The base class also offers GetIdleTime, but its unit and the actions that reset it would have to be checked first. I would rather not rest a delay in seconds on a guess. The cost of the cap is that a game running below ten updates a second waits longer than the nominal delay, which does no harm for a hint.

The default delay is 45 seconds, long enough not to nag a player who is looking around. The scene variable fGateReminderDelay replaces it, and Scene::GetFloatVar hands back the default when the scene has no such variable. A value of zero or less switches the reminder off. I read the variable once when a stage begins, not on every update, since the value does not change while the scene stands.

Take a player with miStonesInserted at 4, mbHoDone false, an empty hand and the main scene active, at 60 updates a second. Today Tick never reacts, however many minutes pass. With the reminder, the first update that sees this stage starts the wait at zero, and each later one adds about 0.017 seconds. After about 45 seconds the hint particle appears on the gate and the wait starts over, so the next one comes about 45 seconds later. If one of those updates arrives 10 seconds late, it adds 0.1 seconds and not 10.

Now take the same player with fGateReminderDelay set to 0 in the scene. The stage still becomes search, but the stored delay is not above zero, so Update returns false every time and nothing is drawn. With miStonesInserted at 3 the result is the same for another reason: the stage is asleep. When the search ends and mbHoDone becomes true, the stage changes to lock and the wait starts from zero again, so progress is never answered by an immediate nudge.

The player also counts as busy while an item is in the hand or while the active sub-game is not the main scene. In both cases the wait goes back to zero instead of pausing. Someone who has just put an item down or come back from the search deserves the full delay. It also keeps the particle out of the search, since a scene particle is attached to whichever sub-game is active.

For the effect itself I call SparkleAt, which already places a named particle at an object's world position, with the name from GetHintParticleName. The reminder then looks like the hints the player knows, and no new resource is needed. I considered reusing the help hint countdown, but it has its own flag in the saved state and probably shows a one-time message about the HUD, so merging the two would blur both.

The saved format stays as it is. SaveMembers and LoadMembers read and write the same members in the same order, and I only note beside the save that the wait is left out on purpose. A resumed game starts the wait again, so its reminder may come up to one delay later than without the save. That is a small price for keeping existing states readable.

Two things still need checking. The sliding-blocks game runs as a separate screen on top, and if the entrance keeps ticking below it, a particle may appear on the covered gate. The upper screen probably hides it, so I accept that. I also expect a scene read back from a state to keep its variables. If it did not, the default of 45 seconds would apply.

A test should set a very short fGateReminderDelay in a scene, place four crystals and check that a particle appears on the gate after enough updates and comes again later. It should also check that nothing appears with three crystals, with a delay of 0, with an item in the hand, or once mbSlidersWon is true. Tests that tick quickly through the entrance with the default delay should see no difference, because real time hardly passes and the 45 seconds are not reached.

@@ -22,6 +22,9 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/serialization/shared_ptr.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 PLOX_EXPORT_SCREEN_IMPLEMENT(TLocationB)
 
@@ -65,6 +68,99 @@
 // The first bat takes off 5 s plus up to 10 s after the location is shown.
 constexpr float kFirstBatDelay = 5.0f;
 constexpr float kBatDelaySpread = 10.0f;
+
+// The gate comes alive at the fourth crystal.
+constexpr int kStonesToWakeGate = 4;
+// The living gate is pointed out each time the player has left it alone for this many seconds.
+// The scene file may set its own delay; zero or less switches the reminder off.
+constexpr float kGateReminderDelay = 45.0f;
+constexpr const char* kGateReminderDelayVar = "fGateReminderDelay";
+// The most one update adds to the wait, in seconds: the time a stalled or suspended game spends
+// between two updates is not the player's.
+constexpr float kLongestReminderStep = 0.1f;
+
+// How far the gate has come: no life yet, the search behind it, the sliding-blocks lock, open.
+enum class eGateStage
+{
+    Asleep,
+    Search,
+    Lock,
+    Solved
+};
+
+eGateStage GetGateStage(const TLocationB& location)
+{
+    // The crystals first: without them the gate does not wait for the player.
+    if (location.miStonesInserted < kStonesToWakeGate)
+        return eGateStage::Asleep;
+    if (location.mbSlidersWon)
+        return eGateStage::Solved;
+    return location.mbHoDone ? eGateStage::Lock : eGateStage::Search;
+}
+
+// The wait between two reminders of the gate. Not a part of the saved state: a game resumed at
+// the gate waits the whole delay again.
+class GateReminder
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the stage and the wait; the next update finds the stage and the scene's delay anew.
+    void Restart()
+    {
+        mStage = eGateStage::Asleep;
+        mfDelay = 0.0f;
+        mfWaited = 0.0f;
+    }
+
+    // One update of the location; true when the gate is to be pointed out now. A busy player
+    // starts the wait over.
+    bool Update(eGateStage stage, bool busy, const Scene& scene, Clock::time_point now)
+    {
+        const float passed = std::chrono::duration<float>(now - mLastUpdate).count();
+        mLastUpdate = now;
+        if (stage != mStage)
+        {
+            Begin(stage, scene);
+            return false;
+        }
+        if (!IsWaiting())
+            return false;
+        if (busy)
+        {
+            mfWaited = 0.0f;
+            return false;
+        }
+        mfWaited += std::min(passed, kLongestReminderStep);
+        if (mfWaited < mfDelay)
+            return false;
+        mfWaited = 0.0f;
+        return true;
+    }
+
+private:
+    // A new stage: the whole delay again, as the scene says.
+    void Begin(eGateStage stage, const Scene& scene)
+    {
+        mStage = stage;
+        mfWaited = 0.0f;
+        scene.GetFloatVar(kGateReminderDelayVar, mfDelay, kGateReminderDelay);
+    }
+
+    bool IsWaiting() const
+    {
+        return mfDelay > 0.0f && (mStage == eGateStage::Search || mStage == eGateStage::Lock);
+    }
+
+    eGateStage mStage = eGateStage::Asleep;
+    float mfDelay = 0.0f;
+    float mfWaited = 0.0f;
+    Clock::time_point mLastUpdate;
+};
+
+// Process-wide like the glimmer: one entrance is on the screen at a time, and each start, unload
+// and load of it restarts the wait.
+GateReminder sGateReminder;
 } // namespace
 
 TLocationB::TLocationB(ScreenHost* host) : TLocationBase(host)
@@ -113,6 +209,7 @@
 
 bool TLocationB::OnShown()
 {
+    sGateReminder.Restart();
     // One bat chain per location, however often the screen is shown again.
     ScheduleBat(kFirstBatDelay + Plox::RandomFloat(kBatDelaySpread));
     return true;
@@ -124,6 +221,12 @@
     if (!mbHelpHintShown && mHud)
         CountDownHelpHint();
     mHoSubgame.Update();
+    if (!mGate || !mMainSubGame.mScene)
+        return;
+    // An item in the hand or the search on the screen: the player is at work.
+    const bool busy = mHeldItem || GetActiveSubGame() != &mMainSubGame;
+    if (sGateReminder.Update(GetGateStage(*this), busy, *mMainSubGame.mScene, GateReminder::Clock::now()))
+        SparkleAt(GetHintParticleName().c_str(), *mGate);
 }
 
 // --- unloading ---
@@ -155,6 +258,8 @@
     miStonesInserted = 0;
     miCrystalsInSockets = 0;
     mbHoleOpened = false;
+    // The scene built next may carry another delay.
+    sGateReminder.Restart();
     for (boost::shared_ptr<TCommand>* spare : {&mSpareCommand1, &mSpareCommand2})
         if (*spare)
             mCommands.RemoveCommand(*spare);
@@ -179,6 +284,7 @@
     ar << mGatePointer;
     ar << mCrystalHintBlue << mCrystalHintOrange << mCrystalHintWhite;
     mHoSubgame.Save(ar);
+    // The gate reminder's wait is left out on purpose: LoadMembers starts it over.
 }
 
 void TLocationB::LoadMembers(Plox::BinaryIArchive& ar)
@@ -197,4 +303,6 @@
     ar >> mGatePointer;
     ar >> mCrystalHintBlue >> mCrystalHintOrange >> mCrystalHintWhite;
     mHoSubgame.Load(ar);
-}
+    // The wait so far belongs to the game before the load.
+    sGateReminder.Restart();
+}
